The BitBlt tests check clipping only for plain SRCCOPY between two separate surfaces. Wrong clipping would go unnoticed when a copy combines with the destination, fills without a source, converts between monochrome and colour, or overlaps itself within one surface. Please cover those situations with rectangles that reach past the surfaces, and check the pixels that must stay untouched as well as those that change. The clipping rectangles should also include a zero height and ones that begin or end exactly at an edge, where a bound is easily off by one. Existing checks must stay as strict as they are.

The present helper ExpectClippedCopy knows one outcome for a pixel that is both inside the rectangle and on the source: it takes the colour from sourcePixels. Every other pixel takes its colour from before. That describes SRCCOPY correctly, but it cannot describe an operation that also reads the destination. So the clipping rule as written can be checked only for plain copies, although clipping and combining meet in one BitBlt call.

This matters because clipping has to shift the source origin and the destination origin together and then hand a smaller rectangle to whatever does the work. The raster layer probably has separate paths for raster operations, for fills, for monochrome conversion and for overlapping copies. If one of those paths used the unclipped rectangle or the unshifted origin, a test of plain copies between two surfaces would still pass.

The smallest sound step for combining operations is to let ExpectClippedCopy take the raster operation, with SRCCOPY as its default. Calls that pass only the BlitCase then compile as before and expect the same colours as before. The alternative is a second helper for combined copies, but it would repeat the inRectangle and onSource conditions, and two copies of that rule could drift apart.

A worked pixel shows the difference. Suppose the destination holds RGB(64, 88, 184) and the source pixel that lands on it is RGB(16, 8, 200). The present lines expect RGB(16, 8, 200) whatever the operation was. With the new lines SRCAND expects RGB(0, 8, 136) and SRCINVERT expects RGB(80, 80, 112), while SRCCOPY still expects RGB(16, 8, 200). If the same pixel has no source on the surface, all three expect RGB(64, 88, 184).

I pick SRCAND and SRCINVERT because each covers a blind spot of the other. If a faulty path read black for a position off the source, SRCINVERT would leave the destination as it was and hide the fault, but SRCAND would turn the pixel black. If it read white instead, SRCAND would hide the fault and SRCINVERT would invert the pixel. Further operations would lengthen the test without adding another kind of clipping error.

The formats for the combined copies need care, since an operation on a colour table surface may work on indexes, and then a bitwise formula on colours does not hold. Dib32Rgb and Dib24 keep eight bits a channel, so the formula is exact there. Dib1 has only black and white, where combining the bits and combining the colours give the same answer. I therefore leave the other table formats out of this test.

Fills need their own expectation. BLACKNESS and WHITENESS take a null source context, so there is no source surface that could limit them, and the onSource condition in ExpectClippedCopy would be wrong for them. For the rectangle named "source entirely outside", at 0, 0 with size 2 by 2, a copy changes nothing, yet a fill must colour all four pixels. The fill test compares with the rectangle and the destination bounds alone.

The fill test paints a pattern before the fill and takes its snapshot from the surface. This way the pixels outside the rectangle are compared with what the surface really stored. On Dib1 the pattern contains both black and white, so both fills have pixels to change and pixels to leave alone. Looking only at filled pixels would miss a fill that runs past its rectangle.

For the monochrome conversions I paint the same pattern twice: once as black and white on a monochrome bitmap, and once in a background and a text colour on a Dib32Rgb section. Each surface is then exactly what the other should become after conversion. The expected source pixels for one direction can be read from the other surface, and no separate conversion formula is needed in the test.

The two directions take their colours from different contexts. Going to colour, the destination context needs both SetBkColor and SetTextColor. Going to monochrome, the source context's background colour decides which pixels become white. The mask gets a painted pattern of its own first, because a bitmap created without initial bits has undefined contents and the kept pixels could not be predicted otherwise.

Overlap within one surface is the case where clipping and copy order interact. Moving a 6 by 5 surface by 2, 1 has to place the old pixel (0, 0) at (2, 1) and the old pixel (2, 1) at (4, 2). A forward copy that has already written (2, 1) would put the wrong colour at (4, 2). Choosing the direction before clipping, or from the wrong origins, is a plausible mistake, so the test needs rectangles cut at each side as well as overlap.

The snapshot taken before the move serves as both before and sourcePixels, which states directly that the result must look as if everything was read first. The offsets are also chosen with the monochrome pattern in mind. That pattern repeats along some diagonals, and a shift of 1, 1 would map it onto itself, so a copy that did nothing could pass on Dib1. None of the five moves in the table has that weakness.

The shared table has a zero width but no zero height, so I add that case along with rectangles that touch the edges exactly. A destination at x -2 with width 2 ends just before column 0. A destination at y 4 starts just below a surface of 4 rows, and a source at x 6 starts just right of a surface of 6 columns. These three must copy nothing. The case from source (5, 4) to destination (4, 3) must copy exactly one pixel, the last of each surface.

I expect BitBlt to report success for all of these, in line with what the clipping tests already ask for a zero width and for rectangles wholly outside. I deliberately leave negative widths and heights out, because nothing here states what they should do. The new tests derive from RasterBlit, since ordinary clipping is not a choice special to this layer. That they pass on every platform still has to be checked by running them.

@@ -14,7 +14,8 @@
 // against an expected colour. Expectations come from fixed tables, from a per-pixel formula
 // applied to a snapshot taken before the copy, or from StoredColour where a format may round the
 // colour. PatternColour supplies the test pictures, and ExpectClippedCopy recomputes a clipped
-// copy pixel by pixel for the clipping tests. Source and destination are normally built anew for
+// copy, plain or combined with the destination, pixel by pixel for the clipping tests that have a
+// source; clipped fills are worked out in their test. Source and destination are normally built anew for
 // each case, because a blit changes its destination and a context keeps the colours set on it.
 class RasterBlit : public GdiLeakCheck {};
 
@@ -288,13 +289,27 @@
     {"destination entirely outside", 9, 9, 2, 2, 0, 0},
     {"source entirely outside", 0, 0, 2, 2, -5, 0},
     {"zero width", 0, 0, 0, 3, 0, 0},
+    {"zero height", 0, 0, 3, 0, 0, 0},
+    // These begin or end exactly at an edge, where a bound that is off by one shows.
+    {"destination ends at the left edge", -2, 0, 2, 2, 0, 0},
+    {"destination starts below the last row", 0, 4, 2, 2, 0, 0},
+    {"source starts right of the last column", 0, 0, 2, 2, 6, 0},
+    {"last pixel to last pixel", 4, 3, 3, 3, 5, 4},
 };
 
+// What SRCAND, SRCINVERT or SRCCOPY makes of one pixel.
+COLORREF CombinedColour(DWORD rop, COLORREF source, COLORREF destination) {
+    if (rop == SRCAND) return source & destination;
+    if (rop == SRCINVERT) return source ^ destination;
+    return source;
+}
+
 // Compares the destination with what a clipped copy must give: each pixel
-// of the rectangle whose source lies on the source surface is copied, every
-// other pixel keeps its colour.
+// of the rectangle whose source lies on the source surface is copied, or
+// combined by SRCAND or SRCINVERT; every other pixel keeps its colour.
 void ExpectClippedCopy(const Canvas& destination, const std::vector<COLORREF>& before,
-                       const std::vector<COLORREF>& sourcePixels, int sourceWidth, int sourceHeight, const BlitCase& c) {
+                       const std::vector<COLORREF>& sourcePixels, int sourceWidth, int sourceHeight, const BlitCase& c,
+                       DWORD rop = SRCCOPY) {
     for (int y = 0; y < destination.height(); ++y) {
         for (int x = 0; x < destination.width(); ++x) {
             // Computed in 64 bits so that positions and extents near INT_MAX cannot overflow while
@@ -305,9 +320,11 @@
             const bool onSource = sx >= 0 && sy >= 0 && sx < sourceWidth && sy < sourceHeight;
             // Both vectors are indexed row by row from the top, so they must come from surfaces of
             // exactly these widths.
-            const COLORREF expected = inRectangle && onSource
-                                          ? sourcePixels[static_cast<size_t>(sy * sourceWidth + sx)]
-                                          : before[static_cast<size_t>(y * destination.width() + x)];
+            const COLORREF kept = before[static_cast<size_t>(y * destination.width() + x)];
+            const COLORREF expected =
+                inRectangle && onSource
+                    ? CombinedColour(rop, sourcePixels[static_cast<size_t>(sy * sourceWidth + sx)], kept)
+                    : kept;
             // A failed ASSERT leaves only this helper; the calling test goes on with its next
             // case.
             ASSERT_EQ(ColourText(destination.Pixel(x, y)), ColourText(expected)) << "at " << x << "," << y;
@@ -334,6 +351,29 @@
     }
 }
 
+// A fill has no source surface to be clipped to, so only the destination limits it.
+TEST_F(RasterBlit, ClipsFillsToTheDestinationAlone) {
+    for (const DibFormat& format : {Dib32Rgb(), Dib24(), Dib1()}) {
+        for (DWORD rop : {BLACKNESS, WHITENESS}) {
+            for (const BlitCase& c : kClipCases) {
+                SCOPED_TRACE(std::string(format.name) + (rop == BLACKNESS ? " BLACKNESS, " : " WHITENESS, ") + c.name);
+                Canvas destination(MakeSection(5, 4, format));
+                destination.Paint([&](int x, int y) { return PatternColour(format, x, y); });
+                const std::vector<COLORREF> before = destination.Pixels();
+                EXPECT_TRUE(BitBlt(destination.dc(), c.x, c.y, c.width, c.height, nullptr, 0, 0, rop));
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        const bool filled = x >= c.x && y >= c.y && x < c.x + c.width && y < c.y + c.height;
+                        const COLORREF fill = rop == BLACKNESS ? kBlack : kWhite;
+                        EXPECT_EQ(ColourText(destination.Pixel(x, y)),
+                                  ColourText(filled ? fill : before[static_cast<size_t>(y * 5 + x)]))
+                            << "at " << x << "," << y;
+                    }
+            }
+        }
+    }
+}
+
 // GDI on Windows limits coordinates to fewer bits; here any int is clipped.
 TEST_F(RasterLayerChoice, HugeExtentsAreClipped) {
     // Starting at -1 shifts the picture by one: destination columns 0 to 4 take source columns 1
@@ -360,6 +400,52 @@
         const std::vector<COLORREF> before = destination.Pixels();
         EXPECT_TRUE(BitBlt(destination.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, SRCCOPY));
         ExpectClippedCopy(destination, before, source.Pixels(), 6, 5, c);
+    }
+}
+
+// Were black read for a position off the source, only SRCAND would show it; for white, only
+// SRCINVERT would.
+TEST_F(RasterBlit, ClipsCopiesCombinedWithTheDestination) {
+    for (const DibFormat& format : {Dib32Rgb(), Dib24(), Dib1()}) {
+        for (DWORD rop : {SRCAND, SRCINVERT}) {
+            for (const BlitCase& c : kClipCases) {
+                SCOPED_TRACE(std::string(format.name) + (rop == SRCAND ? " SRCAND, " : " SRCINVERT, ") + c.name);
+                Canvas source(MakeSection(6, 5, format));
+                source.Paint([&](int x, int y) { return PatternColour(format, x, y); });
+                Canvas destination(MakeSection(5, 4, format));
+                destination.Paint([&](int x, int y) { return PatternColour(format, y + 1, x); });
+                const std::vector<COLORREF> before = destination.Pixels();
+                EXPECT_TRUE(BitBlt(destination.dc(), c.x, c.y, c.width, c.height, source.dc(), c.sourceX, c.sourceY, rop));
+                ExpectClippedCopy(destination, before, source.Pixels(), 6, 5, c, rop);
+            }
+        }
+    }
+}
+
+TEST_F(RasterBlit, ClipsMonochromeConversions) {
+    const COLORREF background = RGB(16, 200, 48), text = RGB(248, 8, 64);
+    for (const BlitCase& c : kClipCases) {
+        SCOPED_TRACE(c.name);
+        // One pattern in two forms: each surface holds what the other must convert to.
+        Canvas mono(CreateBitmap(6, 5, 1, 1, nullptr));
+        mono.Paint([](int x, int y) { return PatternColour(Dib1(), x, y); });
+        Canvas colour(MakeSection(6, 5, Dib32Rgb()));
+        colour.Paint([&](int x, int y) { return PatternColour(Dib1(), x, y) == kWhite ? background : text; });
+
+        Canvas picture(MakeSection(5, 4, Dib32Rgb()));
+        picture.Fill(RGB(1, 2, 3));
+        const std::vector<COLORREF> pictureBefore = picture.Pixels();
+        SetBkColor(picture.dc(), background);
+        SetTextColor(picture.dc(), text);
+        EXPECT_TRUE(BitBlt(picture.dc(), c.x, c.y, c.width, c.height, mono.dc(), c.sourceX, c.sourceY, SRCCOPY));
+        ExpectClippedCopy(picture, pictureBefore, colour.Pixels(), 6, 5, c);
+
+        Canvas mask(CreateBitmap(5, 4, 1, 1, nullptr));
+        mask.Paint([](int x, int y) { return PatternColour(Dib1(), y + 1, x); });
+        const std::vector<COLORREF> maskBefore = mask.Pixels();
+        SetBkColor(colour.dc(), background);
+        EXPECT_TRUE(BitBlt(mask.dc(), c.x, c.y, c.width, c.height, colour.dc(), c.sourceX, c.sourceY, SRCCOPY));
+        ExpectClippedCopy(mask, maskBefore, mono.Pixels(), 6, 5, c);
     }
 }
 
@@ -398,6 +484,28 @@
     }
 }
 
+TEST_F(RasterBlit, ClipsOverlappingCopiesWithinOneSurface) {
+    // For a 6 x 5 surface. No move maps the monochrome pattern onto itself, as one by 1, 1 would.
+    const BlitCase cases[] = {
+        {"destination right and bottom outside", 2, 1, 6, 5, 0, 0},
+        {"destination left and top outside", -2, -1, 6, 5, 0, 0},
+        {"source left and top outside", 0, 0, 6, 5, -1, -2},
+        {"source right and bottom outside", 0, 0, 6, 5, 1, 2},
+        {"both outside, moving left and down", -1, 1, 7, 5, 0, 0},
+    };
+    for (const DibFormat& format : AllDibFormats()) {
+        for (const BlitCase& c : cases) {
+            SCOPED_TRACE(std::string(format.name) + ", " + c.name);
+            Canvas surface(MakeSection(6, 5, format));
+            surface.Paint([&](int x, int y) { return PatternColour(format, x, y); });
+            const std::vector<COLORREF> before = surface.Pixels();
+            EXPECT_TRUE(BitBlt(surface.dc(), c.x, c.y, c.width, c.height, surface.dc(), c.sourceX, c.sourceY, SRCCOPY));
+            // The old picture is both the source and what the other pixels keep.
+            ExpectClippedCopy(surface, before, before, 6, 5, c);
+        }
+    }
+}
+
 TEST_F(RasterBlit, CopiesConvertBetweenEveryColourFormat) {
     for (const DibFormat& from : AllDibFormats()) {
         if (from.bitsPerPixel == 1) continue;  // the monochrome rules have tests of their own
